The tooltip text tests are uneven. The item-list test and the full-length check of a spell at a level ignore the count the writers return, although callers place the next piece of text by that count. Cutting is checked at a single buffer size, for the spell writer only, and that spell is read at one level.

Please cover the returned count, the text at each buffer size up to a little more than it needs, list order, an empty list, growth over several levels, and pieces written one after another. Nothing may be written past the given size. Existing checks stay.

The unit code has three writers for this text: describeEffect, describeEffectList and describeSkillEffects. They share one contract, which the header states: the buffer is always terminated, the capacity is in characters, and the return value is what was written, so that the next piece can go after it. The tests hold the three writers to that contract very unevenly, and that is what I want to fix.

For a single effect, text() compares the returned count with the length of the terminated text. The list test calls describeEffectList with a buffer of 256 and discards the result. The spell test does the same with describeSkillEffects(53, 3, buffer, 64). A list writer that returned a count one too high would pass today, yet a caller that used the count as an offset would put the next line behind a terminator and lose it from the tooltip.

The first step is to give the list and the spell the same path as the single effect. The comparison of count and length moves out of text() into a small function, written(), that takes the buffer and the count. text(), listText() and skillText() all return through it. I prefer this to three copies of the same EXPECT_EQ, because the reason for the check then stands in one comment. The class comment says that the list and spell tests use buffers of their own, so it has to change as well.

Cutting is the second gap. The spell test passes a buffer of six characters and expects the count 5 and the text "+5  S". That is a good check, but it covers one size and one writer. The interesting sizes are at the edges: a capacity of 1, which leaves room for the terminator alone, the capacity that fits the text exactly, the one just below it, and a cut that falls on the boundary between two lines.

Instead of choosing such sizes by hand for each text, I let a helper try all of them, from 1 up to two more than the length of the text. For each capacity it expects the first capacity minus one characters of the full text, and a count equal to the length of that prefix. The texts are only a few dozen characters long, so the loop costs next to nothing. SCOPED_TRACE names the capacity, because a failure inside a loop would otherwise be hard to place.

The helper also has to notice a write beyond the capacity. An array of exactly the right size would not show that reliably, so the buffer is a string longer than any capacity tried and is filled with '#'. After the call, everything from index capacity onwards must still be '#'. The string ends in a terminator of its own, so reading the text back stays inside the string even if a writer forgets to terminate.

Take strength +3 for 2.5 seconds, whose full text is "+3  Strength for 2.5sec" and a line break, 24 characters in all. The helper runs capacities 1 to 26. Capacity 1 must give an empty text and the count 0. Capacity 14 must give 13 characters, ending in the space after "Strength". Capacity 25 must give the whole text, and capacity 26 the same text with one character to spare.

A cast deserves the same treatment, because its text is assembled from the cast line and the lines of the spell it casts. I use spell 50 with a chance of 1, whose fire line follows the line with the spell's name. The inner part is probably written by a nested call at an offset, and there a mistake in the remaining capacity would show up only for some sizes.

For the list, the percent test keeps its expected text of 31 characters. Under the present lines only the text at capacity 256 is compared. With the helper, capacity 18 must give exactly the first line, 17 characters with its line break, and capacity 19 must add only the "+" of the second line. I also ask isPercentKind directly about the two kinds, since the header describes it as the rule for which kinds read as percentages. If the percent sign goes missing, the failure then tells whether the rule or the writer is wrong.

List order and the empty list get a test of their own. The header promises every record in order, so a list of strength, defense and strength again must show three lines in that sequence, with the repeated line neither merged nor moved. The empty list goes through the capacity helper with an empty expected text. Because the buffer starts out full of '#', this proves that the writer really terminates it, which an uninitialised array could not prove.

The spell at a level is read only at level 3 today. One level cannot tell a rate that counts from the level above the first from other formulas that happen to agree there. I add a spell with strength 2 growing by 1.5 and a fire effect of -5 growing by -2, and read it at levels 1, 3 and 5. The strength must be 2, 5 and 8, and the fire damage must read as 5, 9 and 13. I leave out the even levels, where the strength would be a fraction such as 3.5, because how a fractional magnitude is printed is a separate question that this test should not settle by guesswork.

In the same test, spell 50 is read at level 4. Its definitions have no rate, which probably follows from the default that the fixture's definition() gives, so its text must be the plain fire line, and its mana price must not appear. That checks a spell which other tests reach only through a cast.

The last test exercises the purpose of the count directly. It writes one effect, then a list, then a spell into a single buffer, each at the offset reached so far and with the capacity that remains. The result must be three lines without a gap, and the sum of the counts must equal the length of the text. A writer that counted its terminator would break this at the first join, so the test states the contract in the way a tooltip depends on it.

I keep the existing check with six characters, although the capacity helper now covers the same case, because its comment explains the rule with a concrete example. The 64-character buffer also stays, since the check on an unknown spell relies on old text still being in it. Its call now has its count compared with 13, the length of "+5  Strength" with the line break. Only the tests change, and each expected text comes from a format the tests already use or from the contract in the header.

@@ -19,9 +19,9 @@
 // Builds spell and effect records, asks the unit code for their tooltip text and compares it
 // character by character, spaces and line breaks included. SetUp makes spell 50, delivered as a
 // bolt with a fire effect and a mana price, and spell 51, delivered on the caster; the cast cases
-// refer to both by number. Single effects go through text(), which also checks the returned
-// length, while the list and spell-at-a-level tests call their functions directly with buffers of
-// their own.
+// refer to both by number. text(), listText() and skillText() give the full text of a single
+// effect, a list and a spell at a level, and check the returned length as well.
+// expectCutAtEveryCapacity() runs any of the three writers with buffers too small for its text.
 class EffectTexts : public units_testing::StatsWorld {
  protected:
   void SetUp() override {
@@ -46,11 +46,40 @@
                           bool percent) {
     char16_t buffer[512];
     const size_t n = describeEffect(kind, damage, spell, duration, chance, magnitude, percent, buffer, 512);
-    // The returned count must equal the length up to the first terminator, so it leaves the
-    // terminator out and the text has to be terminated. A mismatch fails the test but still
-    // returns the text for comparison.
+    return written(buffer, n);
+  }
+  static std::string listText(const core::IdArray& handles) {
+    char16_t buffer[512];
+    const size_t n = describeEffectList(handles, buffer, 512);
+    return written(buffer, n);
+  }
+  static std::string skillText(int32_t spell, int32_t level) {
+    char16_t buffer[512];
+    const size_t n = describeSkillEffects(spell, level, buffer, 512);
+    return written(buffer, n);
+  }
+  // The returned count must equal the length up to the first terminator, so it leaves the
+  // terminator out and the text has to be terminated. A mismatch fails the test but still
+  // returns the text for comparison.
+  static std::string written(const char16_t* buffer, size_t n) {
     EXPECT_EQ(n, std::u16string(buffer).size());
     return platform::utf16ToUtf8(buffer);
+  }
+  // Calls write(buffer, capacity) with each capacity from 1, room for the terminator alone, to
+  // one more than the full text needs. The full text has to be plain ASCII, so that a character
+  // is one byte of it.
+  template <class Writer>
+  static void expectCutAtEveryCapacity(const std::string& full, Writer write) {
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+      SCOPED_TRACE(capacity);
+      // Longer than any capacity tried, so that a write past the capacity shows as a lost '#'.
+      std::u16string buffer(full.size() + 3, u'#');
+      const size_t n = write(buffer.data(), capacity);
+      const std::string kept = full.substr(0, capacity - 1);
+      EXPECT_EQ(n, kept.size());
+      EXPECT_EQ(platform::utf16ToUtf8(buffer.c_str()), kept);
+      EXPECT_EQ(platform::utf16ToUtf8(buffer.substr(capacity)), std::string(buffer.size() - capacity, '#'));
+    }
   }
 };
 
@@ -93,6 +122,17 @@
   }
 }
 
+TEST_F(EffectTexts, ASingleEffectIsCutToItsBuffer) {
+  expectCutAtEveryCapacity("+3  Strength for 2.5sec\n", [](char16_t* buffer, size_t capacity) {
+    return describeEffect(kStatStrength, -1, -1, 2.5f, 1.0f, 3.0f, false, buffer, capacity);
+  });
+  // The second line belongs to the spell that is cast, so the cut also falls inside and between
+  // the parts of a nested text.
+  expectCutAtEveryCapacity("Casts Level 1 Firebolt\n+5 Fire Damage \n", [](char16_t* buffer, size_t capacity) {
+    return describeEffect(kStatCast, -1, 50, 0.0f, 1.0f, 0.0f, false, buffer, capacity);
+  });
+}
+
 TEST_F(EffectTexts, ASpellCastingItselfStopsExpanding) {
   database::SpellRecord& loop = addSpell(52);
   loop.name.assign(u"Echo");
@@ -110,6 +150,19 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST_F(EffectTexts, AListShowsEveryRecordInOrder) {
+  core::IdArray list{16};
+  const auto write = [&list](char16_t* buffer, size_t capacity) { return describeEffectList(list, buffer, capacity); };
+  // Without records the text is empty, but the buffer still has to be terminated.
+  expectCutAtEveryCapacity("", write);
+  // The first and the last record read the same and must stay two lines.
+  core::appendToIdArray(list, effect(kStatStrength, 3.0f));
+  core::appendToIdArray(list, effect(kStatDefensePct, 10.0f));
+  core::appendToIdArray(list, effect(kStatStrength, 3.0f));
+  EXPECT_EQ(listText(list), "+3  Strength\n+10% to  Defense\n+3  Strength\n");
+  core::freeArrayStorage(list);
+}
+
 TEST_F(EffectTexts, AListShowsPercentKindsAsPercentages) {
   core::IdArray list{16};
   // Both effects have magnitude 10 and the list call takes no percent argument, so the percent
@@ -118,9 +171,12 @@
   int32_t strength = effect(kStatStrength, 10.0f);
   core::appendToIdArray(list, defense);
   core::appendToIdArray(list, strength);
-  char16_t buffer[256];
-  describeEffectList(list, buffer, 256);
-  EXPECT_EQ(platform::utf16ToUtf8(buffer), "+10% to  Defense\n+10  Strength\n");
+  EXPECT_TRUE(isPercentKind(kStatDefensePct));
+  EXPECT_FALSE(isPercentKind(kStatStrength));
+  const std::string full = "+10% to  Defense\n+10  Strength\n";
+  EXPECT_EQ(listText(list), full);
+  expectCutAtEveryCapacity(
+      full, [&list](char16_t* buffer, size_t capacity) { return describeEffectList(list, buffer, capacity); });
   // The array's storage is released by hand; it holds effect handles, not the effects themselves.
   core::freeArrayStorage(list);
 }
@@ -135,7 +191,7 @@
   spell.effects.push_back(cost);
   spell.effects.push_back(definition(0, 4.0f));  // no kind: nothing shown
   char16_t buffer[64];
-  describeSkillEffects(53, 3, buffer, 64);
+  EXPECT_EQ(describeSkillEffects(53, 3, buffer, 64), 13u);
   EXPECT_EQ(platform::utf16ToUtf8(buffer), "+5  Strength\n");
 
   // Room for five characters and the terminator. The text is cut in the middle of the word, and
@@ -143,10 +199,40 @@
   char16_t small[6];
   EXPECT_EQ(describeSkillEffects(53, 3, small, 6), 5u);
   EXPECT_EQ(platform::utf16ToUtf8(small), "+5  S");
+  expectCutAtEveryCapacity("+5  Strength\n", [](char16_t* out, size_t capacity) {
+    return describeSkillEffects(53, 3, out, capacity);
+  });
   // The buffer still holds the text of the earlier call, so the check after this one proves that
   // an unknown spell empties it and doesn't merely return 0.
   EXPECT_EQ(describeSkillEffects(99, 1, buffer, 64), 0u) << "no spell record";
   EXPECT_EQ(buffer[0], u'\0');
 }
 
+TEST_F(EffectTexts, ASpellGrowsByItsRatesAboveTheFirstLevel) {
+  database::SpellRecord& spell = addSpell(54);
+  spell.effects.push_back(definition(kStatStrength, 2.0f, 1.5f));
+  database::EffectDefinition fire = definition(kStatLife, -5.0f, -2.0f);
+  fire.damageType = kDamageFire;
+  spell.effects.push_back(fire);
+  // Odd levels only: they keep the strength a whole number.
+  EXPECT_EQ(skillText(54, 1), "+2  Strength\n+5 Fire Damage \n");
+  EXPECT_EQ(skillText(54, 3), "+5  Strength\n+9 Fire Damage \n");
+  EXPECT_EQ(skillText(54, 5), "+8  Strength\n+13 Fire Damage \n");
+  // Spell 50 has no rates, so a higher level changes nothing, and its price stays out.
+  EXPECT_EQ(skillText(50, 4), "+5 Fire Damage \n");
+}
+
+TEST_F(EffectTexts, EachPieceContinuesWhereTheLastOneEnded) {
+  core::IdArray list{16};
+  core::appendToIdArray(list, effect(kStatDefensePct, 10.0f));
+  char16_t buffer[256];
+  // The counts are the only offsets used. One that included its terminator would end the text at
+  // the first join.
+  size_t used = describeEffect(kStatStrength, -1, -1, 0.0f, 1.0f, 3.0f, false, buffer, 256);
+  used += describeEffectList(list, buffer + used, 256 - used);
+  used += describeSkillEffects(51, 1, buffer + used, 256 - used);
+  EXPECT_EQ(written(buffer, used), "+3  Strength\n+10% to  Defense\n+2  Strength\n");
+  core::freeArrayStorage(list);
+}
+
 }  // namespace
